The file-cause tests check folders, FIFOs, a device link and link loops in a file's place, but no socket. They also have no case for a link that leads to a folder. The closing AES Crypt check uses a hand-written read outcome, so it does not show that the reader reports enough for the right cause to be told.

Please cover sockets and links to folders for both reading and writing, and links to ordinary files, which must stay accepted. Also run the AES Crypt reader on hostile sources on disk. Users can name any of these, and each must get its true cause.

The cause table promises that NotAFile covers a folder, a FIFO, a socket or a device standing where a file should be. The rows at the top of the hostile-file test hold Fifo, DevZero and Folder for that cause, then LinkLoop and Huge. A socket is missing, although the support header can already make one. If the classification ever began to treat sockets as some other system error, these rows would not notice.

The same gap exists on the writing side. The table for WriteFailureAhead has a folder under the name and a FIFO under the name, both expected as NotAFile, and then names that may be written. It has no socket and no device. Both are named in the contract of that function as things the atomic writer does not replace, so they belong beside the FIFO.

Links are the second gap. The contracts of ReadFailureAhead and WriteFailureAhead both say that links are followed. The setup of the write test makes a link to a file, and its rows use that link only as a folder on the way, where NotAFolder is right. There is no link to a real folder. An implementation that looked at the link itself instead of its target could wrongly refuse a good folder, and nothing in those rows would show it.

For the first gap on the reading side, one Socket row next to Folder is enough, with the same cause and the same text. The rows are probably used for both the read and the look ahead, so a row is better than a separate test. The expected text is the one the three neighbouring NotAFile rows already carry, so I assume no new wording.

For links on the reading side I add a short section after the existing check of the name "none". It makes a link to the folder and a link to the socket, and expects NotAFile from the look ahead. It then expects NotRegular from ReadRegularFile and NotAFile from FailureOfRead on the same link. I want both ways checked together, because a user may meet either one and should read the same cause. I keep these links out of the main rows because those are keyed by the Hostile kind, and no kind exists for a link to a folder.

Refusals alone would let an overly strict check pass, so I also make a plain file holding "text" and a link to it. The look ahead must return nothing for that link, and the read must return Ok with the bytes "text". This is the counterpart that stops someone from satisfying the refusal cases by rejecting every symbolic link.

On the writing side I make link-to-folder, which leads to the folder "there". For link-to-folder/x.pdf with ENOENT, FailureOfWrite should give NotFound and no folder, exactly as the present row for there/x.pdf does. For link-to-folder/none/x.pdf with ENOENT it should give FolderNotFound and name link-to-folder/none, that is, the path as the user wrote it and not a resolved one. The link to a file is already expected under its own name, so this follows the same rule. Today neither input is tried.

In the table of looks ahead, there/socket and there/device become NotAFile with an empty folder, like there/fifo. Here there/device is a link to /dev/zero, and I add /dev/null under its own name so that a device is tested with and without a link. The link to the folder, given as the target itself, is NotAFile too. The link to afile, and a new name inside link-to-folder, give no value, which means the write may be tried. These last two again guard against refusing too much.

The AES Crypt part is weak in a different way. Its closing check passes FailureOfAesCrypt a literal outcome of Ok, ENOENT, 0 and true. That shows how an outcome is translated, but not that AesCryptDecryptFromFile fills in such an outcome when it meets a bad source. If the reader left `read` at Ok for a FIFO, a check built from literals would stay green. So I add a table of real files on disk and pass what the reader notes straight into FailureOfAesCrypt.

For this table the status is asserted first, because FailureOfAesCrypt is only defined for a status other than Ok. FIFO, device link, socket and folder give IoError and then NotAFile. The link loop gives LinkLoop, and the dangling link gives DanglingLink. The 4,096 random bytes give NotAesCrypt and then NotItsFormat. I also check that `writing` stays false, that the finished message passes ExpectFileRefusal, and that `plain` still holds its earlier bytes, since the reader promises to replace it only on success.

The bound needs care. The Huge file is 50 MB, while the reader's default maximum is 64 MB, so with the default the file would be read and judged by its contents. I pass 1 MiB explicitly: 50,000,000 bytes is above it and gives TooLarge, while the 4,096 random bytes are below it and reach the signature check. I leave an empty source out of this table, because whether the reader calls it Truncated or NotAesCrypt still has to be checked, and a guess does not belong in a test.

Nothing outside the tests has to change, and no existing expectation is altered. Sockets bring one practical limit: the bound path must fit into sun_path, and the helper asserts this. The names I choose are short, so the paths probably fit under any ordinary temporary folder. No case needs a special user or a full disk. No case needs a successful decryption either, so the new checks probably do not depend on libcrypto being available.

@@ -35,6 +35,7 @@
       {Hostile::Fifo, FileCause::NotAFile, "通常のﾌｧｲﾙではありません"},
       {Hostile::DevZero, FileCause::NotAFile, "通常のﾌｧｲﾙではありません"},
       {Hostile::Folder, FileCause::NotAFile, "通常のﾌｧｲﾙではありません"},
+      {Hostile::Socket, FileCause::NotAFile, "通常のﾌｧｲﾙではありません"},
       {Hostile::LinkLoop, FileCause::LinkLoop, "ﾘﾝｸが循環しています"},
       {Hostile::Huge, FileCause::TooLarge, "ﾌｧｲﾙが大きすぎます(上限 1024ﾊﾞｲﾄ)"},
   };
@@ -77,6 +78,26 @@
   }
   EXPECT_EQ(ReadFailureAhead(dir.path / "dangling")->cause, FileCause::DanglingLink);
   EXPECT_EQ(ReadFailureAhead(dir.path / "none")->cause, FileCause::NotFound);
+  // Links are followed: what counts is what stands at their end, told alike
+  // by the look ahead and by the read.
+  std::filesystem::create_directory_symlink(testing::HostileName(Hostile::Folder), dir.path / "to-folder");
+  std::filesystem::create_symlink(testing::HostileName(Hostile::Socket), dir.path / "to-socket");
+  for (const char* name : {"to-folder", "to-socket"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path link = dir.path / name;
+    const std::optional<FileFailure> ahead = ReadFailureAhead(link);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->cause, FileCause::NotAFile);
+    st = ReadRegularFile(link, 1024, bytes, &err);
+    EXPECT_EQ(st, FileReadStatus::NotRegular);
+    EXPECT_EQ(FailureOfRead(st, err, 1024, link).cause, FileCause::NotAFile);
+  }
+  // A link to a regular file is as good as the file.
+  testing::WriteBytes(dir.path / "plain", "text");
+  std::filesystem::create_symlink("plain", dir.path / "to-plain");
+  EXPECT_FALSE(ReadFailureAhead(dir.path / "to-plain").has_value());
+  EXPECT_EQ(ReadRegularFile(dir.path / "to-plain", 1024, bytes, &err), FileReadStatus::Ok);
+  EXPECT_EQ(bytes, "text");
 }
 
 // A file that stands in a folder that takes no new file (a system folder):
@@ -136,6 +157,7 @@
   testing::MakeHostile(dir.path / "afile", Hostile::Random);
   std::filesystem::create_symlink("afile", dir.path / "link-to-file");
   std::filesystem::create_directory(dir.path / "there");
+  std::filesystem::create_directory_symlink("there", dir.path / "link-to-folder");
   struct Row {
     const char* name;
     std::filesystem::path file;
@@ -150,6 +172,9 @@
       {"link to a file", dir.path / "link-to-file" / "x.pdf", ENOTDIR, FileCause::NotAFolder,
        dir.path / "link-to-file"},
       {"folder there", dir.path / "there" / "x.pdf", ENOENT, FileCause::NotFound, {}},
+      {"link to a folder", dir.path / "link-to-folder" / "x.pdf", ENOENT, FileCause::NotFound, {}},
+      {"missing under a link to a folder", dir.path / "link-to-folder" / "none" / "x.pdf", ENOENT,
+       FileCause::FolderNotFound, dir.path / "link-to-folder" / "none"},
       {"read-only", dir.path / "none" / "x.pdf", EROFS, FileCause::ReadOnly, {}},
       {"full", dir.path / "there" / "x.pdf", ENOSPC, FileCause::DiskFull, {}},
   };
@@ -170,6 +195,8 @@
   testing::MakeHostile(dir.path / "there" / "fifo", Hostile::Fifo);
   testing::MakeHostile(dir.path / "there" / "loop", Hostile::LinkLoop);
   testing::MakeHostile(dir.path / "there" / "gone", Hostile::Dangling);
+  testing::MakeHostile(dir.path / "there" / "socket", Hostile::Socket);
+  testing::MakeHostile(dir.path / "there" / "device", Hostile::DevZero);
   struct Ahead {
     const char* name;
     std::filesystem::path file;
@@ -181,6 +208,12 @@
       {"folder is a file", dir.path / "afile" / "x.txt", FileCause::NotAFolder, dir.path / "afile"},
       {"a folder under the name", dir.path / "there", FileCause::NotAFile, {}},
       {"a FIFO under the name", dir.path / "there" / "fifo", FileCause::NotAFile, {}},
+      {"a socket under the name", dir.path / "there" / "socket", FileCause::NotAFile, {}},
+      {"a link to a device under the name", dir.path / "there" / "device", FileCause::NotAFile, {}},
+      {"a device by its own name", "/dev/null", FileCause::NotAFile, {}},
+      {"a link to a folder under the name", dir.path / "link-to-folder", FileCause::NotAFile, {}},
+      {"a link to a file under the name", dir.path / "link-to-file", std::nullopt, {}},
+      {"a new name in a link to a folder", dir.path / "link-to-folder" / "x.txt", std::nullopt, {}},
       {"a file under the name", dir.path / "afile", std::nullopt, {}},
       {"a new name", dir.path / "there" / "x.txt", std::nullopt, {}},
       {"links round in a circle (replaced)", dir.path / "there" / "loop", std::nullopt, {}},
@@ -262,6 +295,39 @@
   const FileFailure f = FailureOfAesCrypt(AesCryptStatus::IoError, {FileReadStatus::Ok, ENOENT, 0, true}, 1024, target);
   EXPECT_EQ(f.cause, FileCause::FolderNotFound);
   EXPECT_EQ(f.folder, dir.path / "none");
+  // The same from files on the disk, by way of the reader itself: what it
+  // notes of a hostile source is enough to tell the source's cause. The bound
+  // is given, as the reader's own largest size is above the Huge file's.
+  constexpr std::size_t kLimit = 1u << 20;
+  struct Met {
+    Hostile kind;
+    AesCryptStatus status;
+    FileCause cause;
+  } const met[] = {
+      {Hostile::Fifo, AesCryptStatus::IoError, FileCause::NotAFile},
+      {Hostile::DevZero, AesCryptStatus::IoError, FileCause::NotAFile},
+      {Hostile::Socket, AesCryptStatus::IoError, FileCause::NotAFile},
+      {Hostile::Folder, AesCryptStatus::IoError, FileCause::NotAFile},
+      {Hostile::LinkLoop, AesCryptStatus::IoError, FileCause::LinkLoop},
+      {Hostile::Dangling, AesCryptStatus::IoError, FileCause::DanglingLink},
+      {Hostile::Huge, AesCryptStatus::IoError, FileCause::TooLarge},
+      {Hostile::Random, AesCryptStatus::NotAesCrypt, FileCause::NotItsFormat},
+  };
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  for (const Met& m : met) {
+    SCOPED_TRACE(testing::HostileName(m.kind));
+    const std::filesystem::path source = dir.path / testing::HostileName(m.kind);
+    testing::MakeHostile(source, m.kind, "text");
+    std::vector<std::uint8_t> plain = before;
+    AesCryptFileIo io;
+    const AesCryptStatus status = AesCryptDecryptFromFile(source, "password", plain, &io, kLimit);
+    ASSERT_EQ(status, m.status);
+    EXPECT_FALSE(io.writing);
+    EXPECT_EQ(plain, before);
+    const FileFailure told = FailureOfAesCrypt(status, io, kLimit, source);
+    EXPECT_EQ(told.cause, m.cause);
+    testing::ExpectFileRefusal(Cp932ToUtf8Lossy(FileFailureMessage(Cp("読めません。"), source, told)), source);
+  }
 }
 
 }  // namespace
